Straight lines with a wide pen are treated as if they were as thin as their centre line. Clicking the visible stroke away from the centre misses the line. The precise rectangle test rejects a line whose stroke reaches into the rectangle from the side, so page output can leave that line out. Giving a line a wider pen asks for a repaint of its old, narrower extent. Hits, precise intersection and repainting should take half the pen width into account, as the line's box already does. Lines with pen width 0 or 1 should give the same hit and intersection results as today.

The box that `TChart1D::Changed` derives already includes `Pen.PenWidth / 2`, so the extent of a line allows for its stroke. The finer tests behind that box do not. `HitTest` compares the distance to the centre line with `4.0 * ZoomDivisor`, and the precise branch of `IntersectsRect` asks whether the centre line separates the corners of a diagonal. In both, the pen width can widen the box but does not enter the final comparison. A wide line therefore passes the box test and then fails for points and rectangles that its stroke covers.

For hits, take a line from (0, 0) to (100, 0) with pen width 20 and `ZoomDivisor` 1. The point (50, 7) lies on the stroke, but its distance of 7 is not below 4, so `HitTest` returns false. I raise the tolerance to the larger of the present value and half the pen width. That makes it 10 here, and the point hits. The point (50, 12) still misses, because 12 is not below 10. I prefer the maximum to the sum, since a sum would also enlarge the clickable area of lines whose half width is already within the tolerance.

For the precise rectangle test, take a line from (100, 0) to (100, 200) with pen width 20 and a rectangle from (0, 0) to (95, 150). The boxes overlap, but all four corners lie on one side of the line, so the present result is false although the stroke extends 5 units into the rectangle. The page loop calls `IntersectsRect(area, true)`, so such a line is probably skipped on a page that should show the edge of its stroke. When the centre line does not cross the rectangle, the closest point of the rectangle to the endless line is one of its corners. Comparing the smallest corner distance with half the pen width is therefore enough: 5 is at most 10, and the result becomes true.

I could instead enlarge the rectangle by half the pen width and keep the diagonal test. For a slanted line that would be too generous, because the corners of the enlarged rectangle lie further away than the stroke extends. The perpendicular distance from `DistanceToLine` avoids this. With the line from (0, 0) to (100, 100) and the rectangle (60, 10) to (90, 30), the nearest corner is (60, 30) at about 21.2 units. Pen width 40 therefore stays outside and pen width 44 reaches in.

The repaint problem is one of order. `TChart1D::SetPenStyle` calls the base setter, which invalidates while the box still belongs to the old pen, and only then calls `Changed`. With the default handle size of 7 and no zoom, a horizontal line going from pen width 1 to 41 marks about 7 units on either side of its centre, while the new stroke extends about 20. I invalidate again after `Changed`, but only when the width has grown. For an equal or smaller width the first call already covers the larger extent.

All these places should agree on what half a pen is, so I put that integer division into one small static function and use it in `Changed` too. Keeping the integer division matters: widths 0 and 1 both give 0. A corner at distance 0 already satisfies the diagonal test, and the hit tolerance stays at its present value, so thin lines keep their results. The pen style is not consulted, which matches how the box is derived.

The intersection comparison is inclusive, because touching edges already count in the box test. The hit comparison stays strict. The precise test still treats the line as endless and relies on the box near the ends, so I leave that approximation as it is.

Tests should pin the hit at (50, 7) and the miss at (50, 12), the vertical line beside the rectangle with pen widths 20 and 1, and the slanted line with pen widths 40 and 44. A recording `RepaintSink` should show that widening the pen marks the new box, and that narrowing it produces a single rectangle.

@@ -557,6 +557,14 @@
     Outline->LineEnd = EndPoint;
 }
 
+// How far the stroke extends to each side of the centre line. The integer division gives 0 for
+// pens of width 0 and 1, so thin lines are tested by their centre line alone. The box, the hit test
+// and the precise intersection all use this value and so agree on the extent of a line.
+static qint32 halfPenWidth(const TChart1D &line)
+{
+    return line.Pen.PenWidth / 2;
+}
+
 void PlaceEndHandles(HandleSink &handles, const ViewTransform &v, TPoint start, TPoint end)
 {
     handles.ShowHandle(5, v.ToScreenX(start.x), v.ToScreenY(start.y));
@@ -577,7 +585,7 @@
 // or the pen width.
 void TChart1D::Changed(const ElementContext &ctx)
 {
-    const qint64 w = Pen.PenWidth / 2;
+    const qint64 w = halfPenWidth(*this);
     const double hpx = ctx.HandleSize / 2.0;
     const qint64 h = ctx.View.LogicalLength(hpx);
     // Converted from the full handle size rather than doubled from h, which would double its
@@ -594,9 +602,14 @@
 
 void TChart1D::SetPenStyle(quint8 style, qint32 width, ElementContext &ctx)
 {
+    const bool wider = width > Pen.PenWidth;
+    // Marks the old box for repainting, which is enough unless the stroke grows.
     TChartElement::SetPenStyle(style, width, ctx);
     // Follows the base call because it reads the new Pen.PenWidth.
     Changed(ctx);
+    // The box has grown with the pen, so the part outside the old one needs repainting as well.
+    if (wider)
+        Invalidate(ctx);
 }
 
 bool TChart1D::IntersectsRect(const TRect &r, bool precise) const
@@ -608,11 +621,20 @@
     if (!precise)
         return true;
     const TPoint tl{r.left, r.top}, br{r.right, r.bottom}, tr{r.right, r.top}, bl{r.left, r.bottom};
-    // The line crosses the rectangle when it separates the corners of a diagonal. For (0, 0) to
-    // (100, 100) and the rectangle (60, 10) to (90, 30) the boxes overlap, but all four corners
-    // lie on one side, so the result is false.
-    return OppositeSides(SideOf(StartPoint, EndPoint, tl), SideOf(StartPoint, EndPoint, br))
-        || OppositeSides(SideOf(StartPoint, EndPoint, tr), SideOf(StartPoint, EndPoint, bl));
+    // The centre line crosses the rectangle when it separates the corners of a diagonal. For (0, 0)
+    // to (100, 100) and the rectangle (60, 10) to (90, 30) the boxes overlap, but all four corners
+    // lie on one side, so the centre line passes by.
+    if (OppositeSides(SideOf(StartPoint, EndPoint, tl), SideOf(StartPoint, EndPoint, br))
+        || OppositeSides(SideOf(StartPoint, EndPoint, tr), SideOf(StartPoint, EndPoint, bl)))
+        return true;
+    // A wide stroke may still reach in from the side. The nearest point of the rectangle is then a
+    // corner: (60, 30) in the example, about 21.2 away, which pen 44 reaches and pen 40 does not.
+    // Touching counts, as in the box test.
+    const double nearest = std::min({DistanceToLine(StartPoint, EndPoint, tl),
+                                     DistanceToLine(StartPoint, EndPoint, br),
+                                     DistanceToLine(StartPoint, EndPoint, tr),
+                                     DistanceToLine(StartPoint, EndPoint, bl)});
+    return nearest <= double(halfPenWidth(*this));
 }
 
 bool TChart1D::HitTest(TPoint p, TChartText *&hitText, const ElementContext &ctx)
@@ -620,9 +642,12 @@
     hitText = nullptr;
     if (!PointInBox(p, Left, Top, Width, Height))
         return false;
-    // The tolerance grows with ZoomDivisor: 4 units at 1, 8 at 2. The box test above keeps points
-    // far beyond the ends from matching.
-    return DistanceToLine(StartPoint, EndPoint, p) < 4.0 * double(ctx.View.ZoomDivisor);
+    // The tolerance grows with ZoomDivisor: 4 units at 1, 8 at 2. Half the pen width replaces it
+    // when that is larger, so that a wide stroke can be hit away from its centre. The box test
+    // above keeps points far beyond the ends from matching.
+    const double tolerance =
+        std::max(4.0 * double(ctx.View.ZoomDivisor), double(halfPenWidth(*this)));
+    return DistanceToLine(StartPoint, EndPoint, p) < tolerance;
 }
 
 TPoint TChart1D::HandleHotSpot(int handle, int w, int h) const
